The announcement tests change one or two things about the table at a time, always with the Seals in memory. They barely check what must stay unsaid: a selection, a filter or the other team's rows that stay as they were should not be repeated to a screen reader user. Cover those silent cases, a sort changed together with the filter, and the Tangos in memory with the Seals' rows shown beside them. Also check the gathered table facts directly, cells with several remarks at once, and cells taken from real rows of both teams.

These tests guard the sentences a screen reader user hears when the class table changes. Such a sentence can go wrong in two ways: it can leave out something that changed, or it can repeat something that did not. The present rows mostly check the first. Many of them start from an empty text or from one setting, change that setting and expect its sentence.

The clearest gap is silence. AnotherSingleRowSaysNothing pins one silent move between single rows, and TheSameSortSaysNothing pins an unchanged sort and filter. Neither has several classes selected or the other team shown. If a comparison went wrong there, a user with two classes selected would probably hear the selection again on every sort.

I want that covered for every setup the table already describes, rather than by a few more hand-picked rows. The cheapest way is a second TEST_P over the same changeRows. It takes the before text and the now text of each row, builds two snapshots from the same commands, and expects an empty sentence. The header documents tableChangeAnnouncement as empty where nothing changed, so the expectation rests on its contract. Any row added later gets the check for free.

Identical snapshots are not enough, though, because the other half of silence is one thing changing while the rest stays. So I add rows that sort under an unchanged filter, under an unchanged selection, and under both. Going from "select 0 1; filter health > 95" to the same text with "sort Health down" in front should give only "Sorted by Health, highest first". The count and the hidden class were said when the filter was set, so they should not return.

The selection needs its edges too. The header says the selected count is spoken where more than one class was or is selected. Going from nothing to "select 2", and back again, therefore says nothing. Moving from "select 0 1" to "select 2 3" is also silent, because TableFacts carries how many classes are selected and not which ones.

Changes that happen together need an order as well as wording. Setting "sort Health down; filter health > 95" from an empty table should give "Sorted by Health, highest first; 3 of 4 classes". Clearing both should give "In file order; 4 of 4 classes". I leave out a filter change combined with a change in the number of selected classes, because the documentation does not settle how those two counts are worded together.

The filter rows also gain a plain part of a name. "man" occurs in Pointman and Marksman but not in Breacher or Combat Medic, so the answer is "2 of 4 classes". Replacing "health > 95" with "man" should give the same sentence, which shows that a filter replaced by another is spoken like one set from nothing.

The next gap is the team. The snapshot code builds its TableRows with Team::Seals in every case, so the Tangos are always the other team. A sentence with "Tangos" written into it would pass every row. The command language needs a way to say that the Tangos are in memory, and "edit Tangos" reads naturally beside "other".

Today "edit Tangos; other" cannot be used at all: "edit Tangos" matches no command and falls into the last branch, which accepts only empty parts, so the test fails. With the new branch the rows are built for Team::Tangos and the two attached classes become the Seals'. Moving from "edit Tangos" to "edit Tangos; other" then expects "The Seals' classes shown; 6 of 6 classes, 2 of them the Seals'". I also set sealsActive through sealsFlag, so the state and the rows agree about the team.

That makes the member name tangos misleading, because the same two Heavy classes can now belong to either side. I rename it to otherClasses and correct the comments that call those classes Tangos. Building the rows moves into a small helper, rowsShown, since the snapshots are no longer the only code that needs a TableRows.

The other user is a test of real cells. The existing cell rows spell out labels such as "Tangos 0  Heavy" by hand, so they check joining but not that a row's label and its read-only flag fit together. The new test takes label, cellText and readOnly from the same TableRows. Row 1 and Health should give "1  Marksman, Health, 90". Row otherTeamRows + 1 and Classname should give "Tangos 1  Heavy, Classname, Heavy, read only". With the Tangos in memory, row otherTeamRows should begin with "Seals 0  Heavy".

I use only Health and Classname there, because the fixture's text sets those itself and the defaults of other fields are not this test's concern. The hand-written rows still have a use, since a problem text is easiest to supply directly. I add an empty read-only cell, an empty cell with a problem, and a cell with both a problem and the flag, where "read only" must come last.

These tests take no parameter, so they should not hang off a parameterised fixture where GetParam has no value. I move the setup into TableAnnouncementTest, a plain ::testing::Test, and let TableChangeTest combine it with WithParamInterface. Existing instances keep their names, because the parameterised suite keeps its own. The longer fixture name also makes a clash with a suite elsewhere in the same test program unlikely.

Finally, two tests look at the TableFacts themselves, so that a failure shows whether gathering or wording is at fault. For "sort Health down; filter health > 95; select 0 1" they expect the Health column, Descending, the filter as typed, two selected and one hidden. I compare only the beginning of count, "3 of 4 classes", because the selection may probably follow it there. For the other team they expect three selected across both teams and the name of whichever team is not in memory.

@@ -27,6 +27,11 @@
         {{"2  Breacher", "Class Speed", "12.000000", "TCC003 speed 12 is outside 0 to 10; read as 1.000000", false},
          "2  Breacher, Class Speed, 12.000000, TCC003 speed 12 is outside 0 to 10; read as 1.000000"},
         {{"Tangos 0  Heavy", "Sniper Scope", "no", "", true}, "Tangos 0  Heavy, Sniper Scope, no, read only"},
+        {{"Tangos 1  Heavy", "Config File", "", "", true}, "Tangos 1  Heavy, Config File, empty, read only"},
+        {{"0  Pointman", "Starting Weapon", "", "no starting weapon", false},
+         "0  Pointman, Starting Weapon, empty, no starting weapon"},
+        {{"Tangos 0  Heavy", "Class Speed", "12.000000", "speed 12 is outside 0 to 10", true},
+         "Tangos 0  Heavy, Class Speed, 12.000000, speed 12 is outside 0 to 10, read only"},
     };
     for (const auto &[cell, said] : rows)
         EXPECT_EQ(cellAnnouncement(cell), said);
@@ -34,7 +39,9 @@
 
 // What the table shows is set up by commands, separated by ";":
 //   sort TITLE up|down, file order, filter TEXT, select ROW..., other
-// (the other team's two classes shown, rows 64 and 65).
+// (the other team's two classes shown, rows 64 and 65), edit Tangos
+// (the classes in memory are the Tangos', so that the other team is the
+// Seals; without it the Seals are in memory).
 struct ChangeRow
 {
     // Used by byRowName as the test's name, so it must be unique and a valid test name.
@@ -49,7 +56,8 @@
 
 // The fixture holds Pointman 100, Marksman 90, Breacher 120 and Combat Medic 100, so "health > 95"
 // leaves 3 of 4. In SelectedAndHidden, rows 0 and 1 are Pointman and Marksman, and only Marksman
-// (90) is hidden. "other" adds two Tangos, giving 6 of 6.
+// (90) is hidden. "other" adds two classes of the other team, giving 6 of 6. What stays as it was
+// is not said again, whatever else changes beside it.
 const ChangeRow changeRows[] = {
     {"SortHighestFirst", "", "sort Health down", "Sorted by Health, highest first"},
     {"SortTheOtherWay", "sort Health down", "sort Health up", "Sorted by Health, lowest first"},
@@ -58,30 +66,50 @@
     {"StartingWeaponsFromZToA", "", "sort Starting Weapon down", "Sorted by Starting Weapon, Z to A"},
     {"TicksSetFirst", "", "sort Sniper Scope down", "Sorted by Sniper Scope, yes first"},
     {"TheTeamColumn", "other", "other; sort Team up", "Sorted by Team, A to Z"},
+    {"TheTeamColumnTheOtherWay", "other; sort Team up", "other; sort Team down", "Sorted by Team, Z to A"},
+    {"SortUnderAFilter", "filter health > 95", "sort Health down; filter health > 95",
+     "Sorted by Health, highest first"},
+    {"FileOrderFromTheStartSaysNothing", "", "file order", ""},
     {"FileOrder", "sort Health down", "file order", "In file order"},
     {"TheSameSortSaysNothing", "sort Health down; filter a", "sort Health down; filter a", ""},
     {"FilterSaysTheCount", "", "filter health > 95", "3 of 4 classes"},
     {"FilterClearedSaysTheCount", "filter health > 95", "", "4 of 4 classes"},
+    {"FilterByAPartOfTheName", "", "filter man", "2 of 4 classes"},
+    {"FilterReplacedSaysTheNewCount", "filter health > 95", "filter man", "2 of 4 classes"},
+    {"SortAndFilter", "", "sort Health down; filter health > 95", "Sorted by Health, highest first; 3 of 4 classes"},
+    {"FileOrderAndFilterCleared", "sort Health down; filter health > 95", "file order",
+     "In file order; 4 of 4 classes"},
     {"FilterErrorSaysWhere", "", "filter helth > 1",
      "Filter not read at character 1: no column named \"helth\"; all classes are shown"},
     {"TwoSelected", "select 0", "select 0 1", "2 classes selected"},
     {"BackToOneSelected", "select 0 1 2", "select 2", "1 class selected"},
     {"NoneSelected", "select 0 1", "", "No class selected"},
     {"AnotherSingleRowSaysNothing", "select 0", "select 1", ""},
+    {"FirstSingleRowSaysNothing", "", "select 2", ""},
+    {"SingleRowClearedSaysNothing", "select 2", "", ""},
+    {"AsManyOtherRowsSayNothing", "select 0 1", "select 2 3", ""},
+    {"SortUnderASelection", "select 0 1", "sort Health down; select 0 1", "Sorted by Health, highest first"},
+    {"SortUnderAFilterAndASelection", "select 0 1; filter health > 95",
+     "sort Health down; select 0 1; filter health > 95", "Sorted by Health, highest first"},
     {"SelectedAndHidden", "select 0 1", "select 0 1; filter health > 95",
      "3 of 4 classes; 2 selected, 1 of them hidden by the filter"},
     {"OtherTeamShown", "", "other", "The Tangos' classes shown; 6 of 6 classes, 2 of them the Tangos'"},
     {"OtherTeamHidden", "other; select 0 64", "select 0",
      "The Tangos' classes hidden; 4 of 4 classes; 1 class selected"},
+    {"RowsOfBothTeamsSelected", "other", "other; select 0 64 65", "3 classes selected"},
+    {"SealsShownBesideTheTangos", "edit Tangos", "edit Tangos; other",
+     "The Seals' classes shown; 6 of 6 classes, 2 of them the Seals'"},
+    {"SealsHiddenAgain", "edit Tangos; other", "edit Tangos", "The Seals' classes hidden; 4 of 4 classes"},
     {"SortAndSelection", "select 1", "sort Health up; select 1 2",
      "Sorted by Health, lowest first; 2 classes selected"},
 };
 
-// Each instance builds its own four Seals classes, so rows cannot affect one another.
-class TableChangeTest : public ::testing::TestWithParam<ChangeRow>
+// Each test builds its own four classes in memory and two of the other team, so tests cannot
+// affect one another.
+class TableAnnouncementTest : public ::testing::Test
 {
 protected:
-    TableChangeTest()
+    TableAnnouncementTest()
     {
         // Records are copied in file order, so slots 0 to 3 are Pointman, Marksman, Breacher and
         // Combat Medic, the indices that "select" uses.
@@ -90,9 +118,20 @@
             state.table.records[std::size_t(state.table.classCount++)] = record;
         // Set to the last filled slot, 3 here.
         state.lastIndex = state.table.classCount - 1;
-        // Both Tangos entries are copies of one parsed Heavy class; at(0) throws if the text
-        // yielded no class.
-        tangos.fill(classesIn(block("classname Heavy")).at(0));
+        // Both entries are copies of one parsed Heavy class; at(0) throws if the text yielded no
+        // class.
+        otherClasses.fill(classesIn(block("classname Heavy")).at(0));
+    }
+
+    // The table's rows with the classes in memory being inMemory's. The other team is attached only
+    // where other is set, so its rows show only then.
+    TableRows rowsShown(Team inMemory, bool other)
+    {
+        state.sealsActive = sealsFlag(inMemory);
+        TableRows rows{&state, inMemory};
+        if (other)
+            rows.other = otherClasses;
+        return rows;
     }
 
     // Builds a fresh roster on every call, so the before and now snapshots share no sort, filter
@@ -100,6 +139,7 @@
     TableFacts factsAfter(const std::string &commands)
     {
         ClassRoster roster;
+        Team inMemory = Team::Seals;
         bool other = false;
         std::vector<int> selected;
         std::istringstream parts(commands);
@@ -129,6 +169,8 @@
                     selected.push_back(row);
             } else if (part == "other") {
                 other = true;
+            } else if (part == "edit Tangos") {
+                inMemory = Team::Tangos;
             } else {
                 // Empty parts from a blank text or a trailing ";" are accepted; any other unknown
                 // text fails the test.
@@ -138,22 +180,68 @@
         // Every select part adds to one list, which is applied once at the end. An empty list is
         // still applied, which is how "No class selected" arises.
         roster.select(selected);
-        // The other team is attached only when an "other" part was seen, so the Tangos' rows show
-        // only then.
-        TableRows rows{&state, Team::Seals};
-        if (other)
-            rows.other = tangos;
-        return tableFacts(roster, rows);
+        return tableFacts(roster, rowsShown(inMemory, other));
     }
 
     EditorState state;
-    std::array<ClassRecord, 2> tangos;
+    std::array<ClassRecord, 2> otherClasses;
+};
+
+// One instance for each of changeRows.
+class TableChangeTest : public TableAnnouncementTest, public ::testing::WithParamInterface<ChangeRow>
+{
 };
 
 TEST_P(TableChangeTest, SaysWhatChangedInOneLine)
 {
     const ChangeRow &row = GetParam();
     EXPECT_EQ(tableChangeAnnouncement(factsAfter(row.before), factsAfter(row.now)), row.said);
+}
+
+// Two snapshots set up by the same commands differ in nothing, whatever they show.
+TEST_P(TableChangeTest, SaysNothingWhereNothingChanged)
+{
+    for (const char *commands : {GetParam().before, GetParam().now})
+        EXPECT_EQ(tableChangeAnnouncement(factsAfter(commands), factsAfter(commands)), "") << commands;
+}
+
+TEST_F(TableAnnouncementTest, FactsHoldTheSortTheFilterAndTheSelection)
+{
+    const TableFacts facts = factsAfter("sort Health down; filter health > 95; select 0 1");
+    EXPECT_EQ(facts.sortColumn, std::optional<int>(columnNamed("Health")));
+    EXPECT_EQ(facts.order, SortOrder::Descending);
+    EXPECT_EQ(facts.filter, "health > 95");
+    EXPECT_TRUE(facts.count.starts_with("3 of 4 classes")) << facts.count;
+    EXPECT_EQ(facts.selected, 2u);
+    EXPECT_EQ(facts.selectedHidden, 1u);
+    EXPECT_FALSE(facts.otherTeam);
+}
+
+TEST_F(TableAnnouncementTest, FactsNameTheTeamThatIsNotInMemory)
+{
+    const TableFacts besideSeals = factsAfter("other; select 0 64 65");
+    EXPECT_TRUE(besideSeals.otherTeam);
+    EXPECT_EQ(besideSeals.otherTeamName, "Tangos");
+    EXPECT_EQ(besideSeals.selected, 3u);
+    EXPECT_EQ(besideSeals.selectedHidden, 0u);
+    EXPECT_EQ(factsAfter("edit Tangos; other").otherTeamName, "Seals");
+}
+
+// The cells of the table's own rows: only the other team's are labelled with their team and read
+// only.
+TEST_F(TableAnnouncementTest, CellsOfBothTeamsAreSaidAsTheirRowsShowThem)
+{
+    const auto said = [](const TableRows &rows, int row, const char *title) {
+        const TableColumn &column = tableColumns().at(std::size_t(columnNamed(title)));
+        return cellAnnouncement(
+            {rows.label(row), column.title, cellText(column, rows.record(row)), "", rows.readOnly(row)});
+    };
+    const TableRows besideSeals = rowsShown(Team::Seals, true);
+    EXPECT_EQ(said(besideSeals, 1, "Health"), "1  Marksman, Health, 90");
+    EXPECT_EQ(said(besideSeals, otherTeamRows + 1, "Classname"), "Tangos 1  Heavy, Classname, Heavy, read only");
+    const TableRows besideTangos = rowsShown(Team::Tangos, true);
+    EXPECT_EQ(said(besideTangos, 1, "Health"), "1  Marksman, Health, 90");
+    EXPECT_EQ(said(besideTangos, otherTeamRows, "Classname"), "Seals 0  Heavy, Classname, Heavy, read only");
 }
 
 // byRowName makes each instance's name its row's name.
